The path tests check the folder of a path, but not the prefix that a name beside that path starts with. For quirks, they pin which kind is reported, but not whether the platform refuses the name or what name it makes instead. A wrong prefix would put a neighbouring file in the wrong folder, and a wrong refusal or resulting name would mislead a sysop.

Please cover the prefix for the paths already in the folder table, refusal for ordinary, backslash, quoted, question-mark and trailing-dot names, and the name Windows makes when trailing dots or blanks go, with Linux expectations alongside.

The folder table gives each path one expected folder for Linux and one for Windows, and the loop compares them with `DirectoryOf`. That is only half of what the path code says about a folder. `FolderPrefixOf` returns the path up to and including its last separator, or the drive when there is no separator, and the loop never asks for it. The two answers differ exactly where a mistake is easy to make, so a correct folder does not prove a correct prefix.

The quirk rows have a similar limit. Each row lists `PathQuirk` values, so it says that `NEW.TXT.` has `kDroppedEnd` on Windows and stops there. A `PathFact` also carries `refused`, which means that no file of this name can be made, and `becomes`, which for `kDroppedEnd` is the name as it is made. Those two fields probably decide what a sysop reads from `--check`, and a wrong value in either would leave these rows passing.

For the prefix I extend the existing table with `linux_prefix` and `windows_prefix` instead of writing a second table. The paths that matter are the same ones: a plain name, a root, a drive with and without a backslash, and a share. With both answers in one row, a reader sees how they relate. The cost is that each row grows, and the longest share row has to wrap onto a second line.

Take `WWW/NEW.TXT`. Today its row only demands the folder `WWW` on both platforms, so a prefix that came back as `WWW` without the slash would go unnoticed, and a neighbour built from it would be called `WWWOLD.TXT`. The new row demands `WWW/` as well. For `WWW\NEW.TXT` the platforms part ways: Windows must give `WWW\`, while Linux must give an empty prefix, because the backslash belongs to the name there.

`C:NEW.TXT` needs the most care. On Windows the prefix is `C:` with no separator, since the file lies in the drive's current folder. On Linux I expect an empty prefix. The header describes the drive rule without naming a platform, but it also defines the folder as the prefix without its last separator and gives `.` for a plain name. The present row already expects `.` on Linux, which only fits if the whole text counts as a plain name. The roots are the other special case: for `/NEW.TXT`, and for the Windows reading of `C:\NEW.TXT`, folder and prefix are the same string.

For refusal I want one yes or no per path, so a small helper, `IsRefused`, returns true when any fact of the path has `refused` set. The table then has the same shape as the spelling table, with a `linux` and a `windows` bool. I prefer this to putting the flag into the quirk rows. Those rows hold plain lists of quirks and are easy to read, and pairing each quirk with a bool would clutter all of them, including the ones where the header does not settle the flag.

The refusal rows are chosen so that a quirk and a refusal can be told apart. `NEW?.TXT` is refused on Windows and accepted on Linux, and the quoted name behaves the same way. `WWW\NEW.TXT` has a quirk on Linux, yet a file of that name can be made, so both columns are false. `NEW.TXT.` has a quirk on Windows and is still not refused, because a file does get made under a shorter name. Without those two rows, an implementation that set `refused` for every fact could pass on Windows.

I leave colons and device names out of the refusal table. The header says that such names are quirks, but it does not say whether a file of that name counts as impossible to make. A row for either would be a guess about the implementation, and these checks should rest only on what the interface promises.

For the dropped end, a second helper, `MadeNamesOf`, collects `becomes` from the `kDroppedEnd` facts. With `NEW.TXT. .` the result must be the single name `NEW.TXT` on Windows and an empty list on Linux. Collecting a list instead of looking for the first match also catches a name that is reported twice. I use plain names without a folder here, because `becomes` is described as the name and I do not want the test to decide whether a folder would precede it. A clean `NEW.TXT` must yield nothing on either platform.

The header speaks of trailing blanks as well as dots, while the neighbouring rows try only a single dot. So I put `NEW.TXT` with a trailing blank, and with a mix of dots and a blank, into the spelling table and the quirk table too. Both spellings must equal `NEW.TXT` on Windows and differ from it on Linux, and each must give one `kDroppedEnd` on Windows and no quirk on Linux. The three tests then agree about the same inputs. The comment at the top of the file lists what the tests cover, so it has to mention the prefix and the effect on the name.

@@ -1,5 +1,6 @@
-// How each platform spells paths: the folder of a path, two spellings of
-// one name, and the quirks that --check reports.
+// How each platform spells paths: the folder of a path and the prefix of a
+// name beside it, two spellings of one name, the quirks that --check
+// reports, and what they do to the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,24 @@
     const char* path;
     const char* linux;
     const char* windows;
+    const char* linux_prefix;
+    const char* windows_prefix;
   } cases[] = {
-      {"NEW.TXT", ".", "."},
-      {"WWW/NEW.TXT", "WWW", "WWW"},
-      {"/NEW.TXT", "/", "/"},
-      {"WWW\\NEW.TXT", ".", "WWW"},
-      {"C:\\NEW.TXT", ".", "C:\\"},
-      {"C:NEW.TXT", ".", "C:"},
-      {"\\\\server\\share\\NEW.TXT", ".", "\\\\server\\share\\"},
-      {"\\\\server\\share\\WWW\\NEW.TXT", ".", "\\\\server\\share\\WWW"},
+      {"NEW.TXT", ".", ".", "", ""},
+      {"WWW/NEW.TXT", "WWW", "WWW", "WWW/", "WWW/"},
+      {"/NEW.TXT", "/", "/", "/", "/"},
+      {"WWW\\NEW.TXT", ".", "WWW", "", "WWW\\"},
+      {"C:\\NEW.TXT", ".", "C:\\", "", "C:\\"},
+      {"C:NEW.TXT", ".", "C:", "", "C:"},
+      {"\\\\server\\share\\NEW.TXT", ".", "\\\\server\\share\\", "", "\\\\server\\share\\"},
+      {"\\\\server\\share\\WWW\\NEW.TXT", ".", "\\\\server\\share\\WWW", "",
+       "\\\\server\\share\\WWW\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirectoryOf(c.path), OnWindows() ? c.windows : c.linux);
+    // A name beside path starts with the prefix, so the prefix always keeps its separator.
+    EXPECT_EQ(FolderPrefixOf(c.path), OnWindows() ? c.windows_prefix : c.linux_prefix);
   }
 }
 
@@ -46,6 +52,8 @@
       {"NEW.TXT", "new.txt", false, true},
       {"WWW/NEW.TXT", "WWW\\NEW.TXT", false, true},
       {"NEW.TXT", "NEW.TXT.", false, true},
+      {"NEW.TXT", "NEW.TXT ", false, true},
+      {"NEW.TXT", "NEW.TXT. .", false, true},
       {"NEW.TXT", "OLD.TXT", false, false},
   };
   for (const auto& c : cases) {
@@ -77,6 +85,8 @@
       {"NEW?.TXT", {}, {Q::kRefusedCharacter}},
       {"WWW/A:B.TXT", {}, {Q::kColon}},
       {"NEW.TXT.", {}, {Q::kDroppedEnd}},
+      {"NEW.TXT ", {}, {Q::kDroppedEnd}},
+      {"NEW.TXT. .", {}, {Q::kDroppedEnd}},
       {"nul.txt", {}, {Q::kDeviceName}},
       {"COM1", {}, {Q::kDeviceName}},
       {"COM10.TXT", {}, {}},
@@ -87,4 +97,48 @@
   }
 }
 
+bool IsRefused(const char* path) {
+  for (const PathFact& fact : PathFactsOf(path)) {
+    if (fact.refused) return true;
+  }
+  return false;
+}
+
+TEST(PathFacts, RefusedSpellings) {
+  // A quirk alone does not refuse a name: a file with a backslash or a dropped end is still made.
+  const struct {
+    const char* path;
+    bool linux, windows;
+  } cases[] = {
+      {"NEW.TXT", false, false},
+      {"WWW\\NEW.TXT", false, false},
+      {"NEW.TXT.", false, false},
+      {"\"NEW.TXT\"", false, true},
+      {"NEW?.TXT", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsRefused(c.path), OnWindows() ? c.windows : c.linux);
+  }
+}
+
+// The names made in place of those whose end the platform drops.
+std::vector<std::string> MadeNamesOf(const char* path) {
+  std::vector<std::string> names;
+  for (const PathFact& fact : PathFactsOf(path)) {
+    if (fact.quirk == PathQuirk::kDroppedEnd) names.push_back(fact.becomes);
+  }
+  return names;
+}
+
+TEST(PathFacts, NameMadeWithoutItsEnd) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> made = {"NEW.TXT"};
+  EXPECT_EQ(MadeNamesOf("NEW.TXT"), none);
+  for (const char* path : {"NEW.TXT.", "NEW.TXT ", "NEW.TXT. ."}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MadeNamesOf(path), OnWindows() ? made : none);
+  }
+}
+
 }  // namespace
